A listed photo gets its MediaFormat from the file extension of its address and from nothing else. Where the address has no extension the format is empty, and where it ends in a script name such as "photo.php" the format is "php", even when the feed states the photo's MIME type or titles it "Beach.JPG".

MediaFormat should name the real format in those cases. A recognised photo extension in the address still comes first, then the stated type, then the title's extension. If none of these names a known photo format, MediaFormat stays as today. Titles do not change.

The format of a finished item is decided in `addObjectToList`. If the item has a `kMediaDownloadUrl`, `kMediaFormat` is set to whatever `addressExtension` returns for that address. The result is never checked, so an address without an extension gives an empty format, and an address served by a script gives the script's extension. Both values are useless to anyone who wants to know what kind of picture this is.

The feed often says more than that. The element that carries the photo address is handled by `setDownloadURLFromDictionary`, which reads the address attribute and ignores the others. RSS enclosures and Media RSS content elements both carry a `type` attribute with the MIME type of the file. The plug-in's listings are RSS feeds, so that attribute is probably there in most items, although it still has to be checked against a real feed.

The title is a second source. The comment in `setMediaTitle` says that the site titles photos by their file names, and that "Beach.JPG" is shown as "Beach". The method calls `fileNameExtension` only for the stem and drops the returned extension. That extension is exactly the information missing when the address is just a number.

Take an item with the address "http://host/photo/123", the type "image/jpeg" and the title "Beach.JPG". Today the last dot, if there is one, lies before the last slash, so `addressExtension` returns an empty string and `kMediaFormat` is empty. With the new order the address offers nothing, the type is known, and the format becomes "jpg". If the same item had no `type`, the title would supply "JPG", in the case in which it is written. The title is "Beach" in each case.

Now take "http://host/photo.php?id=7" with the type "image/png". The query is cut off, the extension is "php", and "php" is the format today. Checking only for an empty extension would leave this case wrong. I therefore need to know whether an extension belongs to a photo at all, which calls for a small table of known formats. With it, "php" is not accepted as a photo extension and the type gives "png".

The table, `kPhotoFormats`, pairs MIME types with extensions and serves both questions: whether an extension is a photo's, and which extension a type stands for. Several rows may share a type, because "jpg", "jpeg" and "jpe" all occur in file names. The first row of a type decides what is reported, so "image/jpeg" gives "jpg". I also include a few non-standard types that servers do send, such as "image/jpg" and "image/pjpeg".

The order of the sources matters for compatibility. A known photo extension in the address wins and is returned as written, so "x.JPG" still gives "JPG" whatever the type says. Only when the address fails that test do I look at the type, and then at the title. The type goes before the title because it describes the file itself, while a title is free text that its author may have changed. When no source helps, the address's own extension is returned, so "photo.php" without further hints remains "php" and an address without an extension remains empty.

The decision has to wait for the end of the item, because the title may come before or after the element with the address. Something must therefore hold the type's and the title's answers until then. New members would need a change to the class declaration, which I want to leave alone. The current item is already a `QVariantMap` that lives exactly as long as needed, since `addObjectToList` resets it. I keep the two answers there under the working keys `kTypeFormat` and `kTitleFormat`.

Those entries must not reach whoever receives the items. `takePhotoFormat` uses `take` to remove both while it decides, and `addObjectToList` calls it for every item, before `isFilterRuleSatisfiedForItem` and `keepItem` run. An override of the filter rule therefore sees the final `kMediaFormat` and neither working key. The assignment of `kMediaFormat` stays conditional on a photo address, as it is now.

An item may contain more than one element with a photo address, and the later address replaces the earlier one. The type has to follow the address it came with. If the second element has an address but no usable type, keeping the first element's type would describe the wrong file. `setWorkingFormat` therefore removes the entry when the new value is empty. For the type it is called only inside the branch where the address is not empty, so an element without an address changes nothing. The title's entry follows the same rule when a second non-empty title replaces the first.

MIME types are matched without regard to case, and anything from a ";" onwards is ignored, so "Image/JPEG; charset=binary" still gives "jpg". A type outside the table, such as "video/mp4" or "application/octet-stream", counts as no answer and the title gets its turn. I could take whatever follows the slash instead, but that would turn the last example into a format called "octet-stream".

Titles need the same care. "Sunset at St. Ives" has a last dot, and `fileNameExtension` returns " Ives" for it. After trimming, that is no photo extension, so it never becomes a format. The trimming also lets a title followed by a line break count as a file name. The stem shown as the title is computed by the same call as before. That this example is shown as "Sunset at St" is a separate question, and I leave it alone here.

I read the attribute by the fixed name `type` and not through `getTagForKey`. A new logical key would only work once the media-key list had an entry for it, and until then the feature would silently do nothing. The name comes from the feed formats and not from the site, so a constant is reasonable. A feed without the attribute yields an empty value, which the lookup treats as unknown.

A test should feed single items and compare `kMediaFormat`. It should cover an address without an extension and with "image/jpeg" ("jpg"), the same address with only the title "Beach.JPG" ("JPG"), "photo.php" with "image/png" ("png"), "photo.php" with no other hint ("php"), and "x.JPG" with "image/png" ("JPG"). Two address elements, of which only the first has a type, pin down that a stale type is dropped. Finally, a delivered item should be checked to contain neither "TypeFormat" nor "TitleFormat", since those keys are only an aid to parsing.

@@ -5,6 +5,9 @@
 #include "plugins/kit/QVFeedDates.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +15,39 @@
 const QString kItemTag = QStringLiteral("ItemTag");
 const QString kListTag = QStringLiteral("ListTag");
 const QString kThumbnailAttr = QStringLiteral("ThumbnailAttr");
+
+// The attribute in which RSS and Media RSS give the MIME type of the file an element points to. Its name is fixed
+// by those formats, not by the site, so it is no entry of the media-key list.
+const QString kTypeAttr = QStringLiteral("type");
+
+// Working entries of the item being parsed: the format named by its photo's MIME type and by its title.
+// takePhotoFormat removes them before the item is kept.
+const QString kTypeFormat = QStringLiteral("TypeFormat");
+const QString kTitleFormat = QStringLiteral("TitleFormat");
+
+struct PhotoFormat {
+    QLatin1String type;
+    QLatin1String extension;
+};
+
+// The known photo formats. A MIME type may have several rows: the first gives the extension reported for it, the
+// others are further extensions its files have.
+const PhotoFormat kPhotoFormats[] = {
+    { QLatin1String("image/jpeg"), QLatin1String("jpg") },
+    { QLatin1String("image/jpeg"), QLatin1String("jpeg") },
+    { QLatin1String("image/jpeg"), QLatin1String("jpe") },
+    { QLatin1String("image/jpg"), QLatin1String("jpg") },
+    { QLatin1String("image/pjpeg"), QLatin1String("jpg") },
+    { QLatin1String("image/png"), QLatin1String("png") },
+    { QLatin1String("image/x-png"), QLatin1String("png") },
+    { QLatin1String("image/gif"), QLatin1String("gif") },
+    { QLatin1String("image/bmp"), QLatin1String("bmp") },
+    { QLatin1String("image/x-ms-bmp"), QLatin1String("bmp") },
+    { QLatin1String("image/tiff"), QLatin1String("tif") },
+    { QLatin1String("image/tiff"), QLatin1String("tiff") },
+    { QLatin1String("image/webp"), QLatin1String("webp") },
+    { QLatin1String("image/heic"), QLatin1String("heic") },
+};
 
 // The text after the last "." of the last path component, or empty; `stem` gets the text before that ".".
 // A leading "." names no extension (".hidden").
@@ -29,6 +65,26 @@
     return text.mid(dot + 1);
 }
 
+// Whether a file extension, in any case, is that of a known photo format.
+bool isPhotoExtension(const QString& extension)
+{
+    return std::any_of(std::begin(kPhotoFormats), std::end(kPhotoFormats), [&extension](const PhotoFormat& format) {
+        return extension.compare(format.extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension for a MIME type ("image/jpeg" gives "jpg"), or empty when it is no known photo format.
+// Parameters after a ";" are not read.
+QString extensionForType(const QString& type)
+{
+    const QString bareType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    const auto found
+        = std::find_if(std::begin(kPhotoFormats), std::end(kPhotoFormats), [&bareType](const PhotoFormat& format) {
+              return bareType.compare(format.type, Qt::CaseInsensitive) == 0;
+          });
+    return found == std::end(kPhotoFormats) ? QString() : QString(found->extension);
+}
+
 // The extension of an address's file name; a query or fragment is not part of it.
 QString addressExtension(const QString& address)
 {
@@ -37,6 +93,32 @@
     if (hash >= 0 && (end < 0 || hash < end))
         end = hash;
     return fileNameExtension(end < 0 ? address : address.left(end));
+}
+
+// Sets a working entry of the item, or drops the one it has when `format` is empty.
+void setWorkingFormat(QVariantMap& item, const QString& key, const QString& format)
+{
+    if (format.isEmpty())
+        item.remove(key);
+    else
+        item.insert(key, format);
+}
+
+// The format of a finished item's photo; takes the working entries out of the item. A photo extension in the
+// address comes first, then the MIME type, then the title's extension. When none names a photo format, the answer
+// is the address's extension as it is ("php"), which may be empty.
+QString takePhotoFormat(QVariantMap& item)
+{
+    const QString typeFormat = item.take(kTypeFormat).toString();
+    const QString titleFormat = item.take(kTitleFormat).toString();
+    const QString extension = addressExtension(item.value(QVContract::kMediaDownloadUrl).toString());
+    if (isPhotoExtension(extension))
+        return extension;
+    if (!typeFormat.isEmpty())
+        return typeFormat;
+    if (!titleFormat.isEmpty())
+        return titleFormat;
+    return extension;
 }
 
 } // namespace
@@ -117,6 +199,8 @@
         // As the site wrote it: the address keys the item, and its escapes are part of it.
         mPhotoInfo->insert(QVContract::kMediaDownloadUrl, url);
         mPhotoInfo->insert(QVContract::kMediaPreviewUrl, url);
+        // The type belongs to this address: one kept from an earlier address of the item is replaced or dropped.
+        setWorkingFormat(*mPhotoInfo, kTypeFormat, extensionForType(attributes.value(kTypeAttr)));
     }
     setMediaId();
 }
@@ -150,8 +234,10 @@
     if (mPhotoInfo && mCurrentValue && !mCurrentValue->isEmpty()) {
         // The site titles photos by their file names: "Beach.JPG" is shown as "Beach".
         QString title;
-        fileNameExtension(*mCurrentValue, &title);
+        const QString extension = fileNameExtension(*mCurrentValue, &title).trimmed();
         mPhotoInfo->insert(QVContract::kMediaTitle, title);
+        // Not every text after a "." is an extension ("Sunset at St. Ives").
+        setWorkingFormat(*mPhotoInfo, kTitleFormat, isPhotoExtension(extension) ? extension : QString());
     }
     mCurrentValue.reset();
 }
@@ -172,8 +258,10 @@
     mCurrentValue.reset();
     if (!item.contains(QVContract::kMediaTitle))
         item.insert(QVContract::kMediaTitle, kDefaultName);
+    // Called for every item, as it also removes the working entries.
+    const QString format = takePhotoFormat(item);
     if (item.contains(QVContract::kMediaDownloadUrl))
-        item.insert(QVContract::kMediaFormat, addressExtension(item.value(QVContract::kMediaDownloadUrl).toString()));
+        item.insert(QVContract::kMediaFormat, format);
     // The identifier keys the item in every collection: an item without a photo address cannot be shown.
     if (item.contains(QVContract::kMediaId) && isFilterRuleSatisfiedForItem(item))
         keepItem(item);
